The menu painter promises to refuse any look other than 0 and 1, but the tests try only 7 and expect 1, which a setter that falls back to 1 also satisfies. Check refusal from both looks, with values below and above the range, including in the main window.

MenuPainter::setMenuLook is documented to refuse values other than 0 and 1 and to leave the look as it was. The present check calls setMenuLook(7) and expects menuLook() to return 1. The look in force at that point is probably already 1, because that is the only way a refusal gives this result. The check therefore cannot tell a refusal from a setter that clamps large values to 1 or resets to the default look, which is also 1. No negative value is tried there either.

The cure is to start from a known look and vary it. With look 0 in force, a clamping setter turns 7 into 1, and the expectation of 0 fails, while a setter that refuses keeps 0 and passes. With look 1 in force, a setter that clamps -1 to 0 is caught in the same way. Under the present lines, the clamping setter passes with 7 because 1 is exactly what they expect. I use -1 and 2 because they are the nearest values outside the range, where a wrong comparison would show, and I keep 7 so that the existing case still runs from look 1.

The same promise matters in the main window, where mnuxp and mnu2003 carry check marks that must match ctxHookMenu1's look. The menuLook test already ends with a known look from its data row and verifies both marks, so refused values fit naturally after those checks. The painter should keep the row's look, and the marks should still agree with it. For a row that expects look 0, setMenuLook(2) must leave menuLook() at 0 with mnuxp checked and mnu2003 unchecked.

I compare the look number rather than grabbing the menu again after each refused value. The number is what the setter promises to keep, and another image comparison would add dependence on rendering without making the refusal clearer. Nothing in the painter or the window has to change, since the header already states this behaviour.

@@ -159,6 +159,13 @@
         // Exactly one of the two look items is checked, the one matching the look in force.
         QCOMPARE(w.mnuxp->isChecked(), look == 0);
         QCOMPARE(w.mnu2003->isChecked(), look == 1);
+        // A value that is no look changes neither the look in force nor the check marks.
+        for (int refused : {-1, 2}) {
+            w.ctxHookMenu1->setMenuLook(refused);
+            QCOMPARE(w.ctxHookMenu1->menuLook(), look);
+            QCOMPARE(w.mnuxp->isChecked(), look == 0);
+            QCOMPARE(w.mnu2003->isChecked(), look == 1);
+        }
     }
 
     void toolBarColours_data()
@@ -625,9 +632,15 @@
         // Only look 0's gutter colour is compared with its table.
         QCOMPARE(QColor(looks[0].pixel(gutter)), MenuLookStyle::colours(0).gutterLeft);
 
-        // Look 7 is not one of the two looks; menuLook reads 1 afterwards.
-        painter.setMenuLook(7);
-        QCOMPARE(painter.menuLook(), 1);
+        // Only 0 and 1 are looks. Any other value is refused and leaves the look in force,
+        // whichever of the two it is, rather than falling back to a fixed one.
+        for (int look : {0, 1}) {
+            painter.setMenuLook(look);
+            for (int refused : {-1, 2, 7}) {
+                painter.setMenuLook(refused);
+                QCOMPARE(painter.menuLook(), look);
+            }
+        }
     }
 
     void menuPainterLeavesNoStyleBehind()
